When the camera reports a new movie white balance mode, the observers are told while the mode list and the Set permission still belong to the previous mode. If a report brings mode 15 into force during a recording, siblings look at a list that does not hold it. If an observer refuses, the list and Set stay stale and the host gets no event.

Please have the list and Set follow the new mode before observers hear of it. A refusal should still fail the report, but the host should get its one event. Sibling notices must behave as they do today.

TakePushed handles a report from the camera in this order: it reads the mode, compares LastMode with the value held before, calls NotifyObservers if the mode is new, and only then runs BuildValueList and UpdateAvailability. The observers therefore run at the one moment when LastMode is already new while the list, its default entry and Set still describe the previous mode.

That matters because siblings do look at this capability when they are told. The shared rule for the still white balance allows Set during a recording only while the movie mode is "same as photo", which is 15. An enumeration answers its value through its current index into the list. If the list has no entry for the mode, the answer cannot be that mode, and the sibling reaches the wrong conclusion.

Here is a concrete case. A movie is being recorded with mode 4 in force, so BuildValueList has dropped 15. The camera then reports 15. Under the present lines LastMode becomes 15 and NotifyObservers runs while the list still lacks 15 and Set is still granted under the old mode. The inherited read can probably only select an entry from the list as it stands, so an observer asking for the value most likely gets -1. The list regains 15 a moment later, but no second notice tells the observers so.

With the new order, the same report first rebuilds the list, where offerSameAsPhoto is true because LastMode is 15. It then selects the entry for 15 and withdraws Set, because a recording with 15 in force refuses it. Only after that do the observers run, and a sibling asking for the value finds 15. The host still receives kOvCapEvent_DescriptionChanged, since the listed values changed.

The second weakness is the early return when NotifyObservers answers false. Take a recording with 15 in force and a report of mode 4 that one observer refuses. At present TakePushed returns false with LastMode at 4, while the list still offers 15 and Set is still withdrawn. The host hears nothing, although the mode it displays is no longer the one in force. The state is only put right when another report or a recording notice happens to come in.

After the reorder, the list and Set are already correct by the time of the refusal, so I have to decide whether the event should still be suppressed. I think it must go out. If the list were rebuilt silently, the next report of the same mode would find no new mode, no changed list and no changed Set, and the host would never learn of the change. In the example, 15 leaves the list, Set is granted provided spot white balance is off and the exposure mode is not read-only, the description event fires, and TakePushed still returns false.

I considered leaving the order alone and notifying the observers a second time after the rebuild. That would make every sibling run its rule twice for one report, and the first run would still use the stale list. I also considered undoing the rebuild on a refusal, but the mode really has changed at the camera, so restoring the old list would only bring back the disagreement.

While the order moves, I want the two update steps and the choice of event to exist once. OnIDChanged and TakePushed each run BuildValueList and then UpdateAvailability, and each has its own chain of conditions to arrive at a single event. One small record of what changed, with one function that maps it to an event, serves both. BuildValueList, UpdateAvailability, FireEvent and CapabilityId are public, so file-local helpers can do this without any new member in the class.

The mapping must keep today's precedence. A changed list gives the description event whatever else changed. Changed operations give the description event together with a new mode, and the availability event otherwise. A new mode alone gives the value event. A sibling notice never reads the mode, so its mode flag is false, and the shared mapping then reduces to what OnIDChanged does now: list before operations, or no event.

The split inside OnIDChanged has to stay. Only the recording status takes part in the list, so only that notice rebuilds it. For the other watched siblings, Set alone is recomputed. Running both steps for each of them would be shorter, but it would refill the list for notices that cannot alter it. The recording test itself appears in both BuildValueList and UpdateAvailability, and since these now form one step, I give them the same helper for it so that they cannot drift apart.

The order between observers and host does not change: the observers are still told before the event is fired, so a host that reacts to the event finds the siblings already up to date. When the mode has not changed, NotifyObservers is still not called and the result is true. A failed ReadFromDevice still returns before anything is updated. The comment that describes a refusal as leaving everything untouched becomes false and has to go, and the comment at the top should mention the new order.

Tests should attach an observer that records this capability's value and its Set operation at the moment it is told, then push a change from 4 to 15 during a recording and expect 15 with Set withdrawn. A second case should use a refusing observer with a change from 15 to 4, and expect a false result, a list without 15 and exactly one description event. It is also worth pinning that a recording notice which changes both the list and Set fires one event, and that a spot white balance notice which changes Set fires only the availability event.

@@ -1,9 +1,9 @@
 /*
  * Keeps the mode list, its current entry and Set in agreement with the recording status and the
  * mode last read. BuildValueList and UpdateAvailability both depend on LastMode, so a camera
- * report reads the mode before running them. Sibling notices use the same two steps, and either
- * path fires at most one event. The automatic type only puts a check in front of the inherited
- * write.
+ * report reads the mode before running them and tells the observers after them. Sibling notices
+ * use the same steps, and either path fires at most one event, chosen by EventFor. The automatic
+ * type only puts a check in front of the inherited write.
  */
 #include "capabilities/moviewb/MovieWBMode.h"
 
@@ -21,6 +21,40 @@
 constexpr u32 kAuto = 0;
 constexpr u32 kSameAsPhoto = static_cast<u32>(kOvMovieWBMode_SameAsPhoto);
 
+// What one camera report or sibling notice changed.
+struct ModeChanges {
+    bool mode = false;
+    bool list = false;
+    bool operations = false;
+};
+
+bool MovieIsRecording(const PropertyLinks& links) {
+    return links.SiblingValue(kOvCapId_MovRecInCardStatus) == 1;
+}
+
+// The list and Set for the mode last read and the present recording status.
+ModeChanges RunUpdateSteps(COvCapMovieWBMode& cap, bool modeChanged) {
+    ModeChanges changes;
+    changes.mode = modeChanged;
+    changes.list = cap.BuildValueList();
+    changes.operations = cap.UpdateAvailability();
+    return changes;
+}
+
+// The one event that covers all the changes; 0 when there are none. The description event stands
+// for a change of Set as well, and for a new mode together with a changed Set.
+u32 EventFor(const ModeChanges& changes) {
+    if (changes.list) return kOvCapEvent_DescriptionChanged;
+    if (changes.operations) return changes.mode ? kOvCapEvent_DescriptionChanged : kOvCapEvent_AvailabilityChanged;
+    if (changes.mode) return kOvCapEvent_ValueChanged;
+    return 0;
+}
+
+void ReportChanges(COvCapMovieWBMode& cap, const ModeChanges& changes) {
+    const u32 event = EventFor(changes);
+    if (event != 0) cap.FireEvent(event, cap.CapabilityId());
+}
+
 }  // namespace
 
 bool COvCapMovieWBMode::FirstEvaluation() {
@@ -36,7 +70,7 @@
 bool COvCapMovieWBMode::BuildValueList() {
     std::vector<u32> before;
     for (u32 i = 0; i < ListSize(); ++i) before.push_back(ValueAt(i));
-    const bool recording = Links().SiblingValue(kOvCapId_MovRecInCardStatus) == 1;
+    const bool recording = MovieIsRecording(Links());
     // While recording with mode 4 in force, 15 is dropped and the default becomes 0. With 15 in
     // force it stays, so the current mode still has an entry.
     const bool offerSameAsPhoto = !recording || LastMode() == kSameAsPhoto;
@@ -62,49 +96,34 @@
     bool refused = links.SiblingValue(kOvCapId_SpotWBMode) == 1 ||
                    (links.Watcher() != nullptr && links.Watcher()->IsReadOnlyMode());
     if (!refused) {
-        refused = links.SiblingValue(kOvCapId_MovRecInCardStatus) == 1 && LastMode() == kSameAsPhoto;
+        refused = MovieIsRecording(links) && LastMode() == kSameAsPhoto;
     }
     return GrantSet(*this, !refused);
 }
 
 bool COvCapMovieWBMode::OnIDChanged(u32 capabilityId, u32) {
-    bool operationsChanged = false;
+    ModeChanges changes;
     if (capabilityId == kOvCapId_MovRecInCardStatus) {
-        const bool listChanged = BuildValueList();
-        operationsChanged = UpdateAvailability();
-        // The description event stands for a change of Set as well, so no second event follows.
-        if (listChanged) {
-            FireEvent(kOvCapEvent_DescriptionChanged, CapabilityId());
-            return true;
-        }
+        // The mode is not read here, so it never counts as changed.
+        changes = RunUpdateSteps(*this, false);
     } else if (Links().Watches(capabilityId)) {
-        operationsChanged = UpdateAvailability();
+        // The list depends on no other sibling.
+        changes.operations = UpdateAvailability();
     }
-    if (operationsChanged) FireEvent(kOvCapEvent_AvailabilityChanged, CapabilityId());
+    ReportChanges(*this, changes);
     return true;
 }
 
 bool COvCapMovieWBMode::TakePushed(i32) {
     const u32 before = LastMode();
     if (!ReadFromDevice()) return false;
-    const bool modeChanged = LastMode() != before;
-    // If telling the observers fails, the list is not rebuilt, Set is not recomputed and no event
-    // is fired.
-    if (modeChanged && !NotifyObservers()) return false;
-    const bool listChanged = BuildValueList();
-    const bool operationsChanged = UpdateAvailability();
-    u32 event = 0;
-    if (listChanged) {
-        event = kOvCapEvent_DescriptionChanged;
-    } else if (operationsChanged) {
-        // A new mode together with a changed Set is raised to a description change, so that one
-        // event covers both.
-        event = modeChanged ? kOvCapEvent_DescriptionChanged : kOvCapEvent_AvailabilityChanged;
-    } else if (modeChanged) {
-        event = kOvCapEvent_ValueChanged;
-    }
-    if (event != 0) FireEvent(event, CapabilityId());
-    return true;
+    // The observers may read this capability when told, so the list and Set follow the mode first.
+    const ModeChanges changes = RunUpdateSteps(*this, LastMode() != before);
+    const bool told = !changes.mode || NotifyObservers();
+    // The event goes out after a refusal too: the next report would find nothing changed, and the
+    // host would never hear of it.
+    ReportChanges(*this, changes);
+    return told;
 }
 
 bool COvCapMovieWBAutoType::WriteToDevice() {
